The tests for the two BMP pixel readers spend their time on bookkeeping. They build pixel rows a few bytes at a time, rebuild the same palette for every width and run a separate assertion for each pixel. That cost grows with the picture, and the padding tests stop at widths of 4 and 5.

Make the setup and checking of these pictures cheap, so that both padding tests can also cover a row of 321 pixels. Every pixel must still be checked. A failure should name the first wrong pixel with its actual and expected values; listing the later ones is not needed.

The hot path in these tests is the work around the pixel readers rather than the calls to them. In the RGB padding test each pixel is a three-byte array inserted into `body`, which starts empty and reallocates as it grows. In the indexed test each row byte is a separate `push_back` with a conditional on `x < width`. After the reader returns, each pixel is compared by an `EXPECT_EQ` of its own.

For the present widths none of this is noticeable. The RGB cases use widths 1 to 4 and the indexed cases use widths 1 to 5, always with two rows, so the largest picture is ten pixels. The cost is proportional to the picture, though, and that makes a wide case unattractive. At width 321 the RGB test would do 642 three-byte insertions and 642 assertions to check one picture.

A wide case is worth having because small rows say little about how a reader behaves on a realistic one. `readBmpRgbPixels` and `readBmpIndexedPixels` are where the loading time of a picture probably goes, so they are the likely place for someone to introduce block reads later. With rows of at most 12 bytes for RGB and 8 bytes for indexed pixels, a mistake at a block boundary could easily pass. I therefore want the tests to be cheap and then use that to add one wide row to each.

I choose 321 because it needs padding in both formats. An RGB row takes 963 bytes, and the next multiple of four is 964, so there is one padding byte. An indexed row takes 321 bytes and its stride is 324, so there are three. A rounder width such as 320 would need no padding in either format and would miss what these two tests are about.

For checking, I compare the complete picture with an expected one in a single assertion. Comparing the vectors directly with `EXPECT_EQ` would be the shortest form, but GoogleTest abbreviates long containers when it prints them, so a wrong pixel in the middle of a 642-pixel picture might not appear in the output. A small helper, `samePixels`, uses `std::mismatch` and returns a `testing::AssertionResult`, which keeps the success path to one pass over the data and formats text only on failure.

The failure output changes as a result. Today every wrong pixel produces its own failure, and in the two padding tests that failure shows the value but not the column, because only the width is traced. The new message gives the index and both values for the first difference and does not list later ones. For a wide picture I prefer that, since a shifted row would otherwise produce hundreds of failures with the same cause.

The helper compares the sizes before it calls `std::mismatch`. The three-iterator form assumes that the second range is at least as long as the first, so a wrongly sized expected picture would otherwise be read past its end. In these tests both vectors are sized from the same width, so the size check only matters if someone writes a new case carelessly, and it costs nothing.

Building the RGB body becomes a matter of filling blocks. The vector is allocated at its final size, two strides, and filled with the junk value 0x77. White has 255 in all three channels, so the bottom row is one fill of `rowBytes` bytes. The top row is filled with zero, and then every third byte, starting at index 1, is set to 255 for green. The padding is simply whatever these fills do not touch.

Width 1 shows that the bytes stay the same. The present loops append 255, 255, 255, 0x77 for the bottom row and then 0, 255, 0, 0x77 for the top row. In the new form `rowBytes` is 3 and `stride` is 4, so the fills leave exactly those eight bytes. The expected picture is 0x07C0 followed by 0xFFDF, the same two values that the loop compares now. For width 321 the body is 1928 bytes, and the assertion on `s.remaining` still compares against `body.size()`.

In the indexed test everything ahead of the pixel data is independent of the width, yet the palette is rebuilt and copied on each pass. I build the 54 header bytes, the 1024 palette bytes and the 10-byte gap once, before the loop, which puts `offset` at 1088 for every width. Each pass then allocates the complete file filled with the junk value 0x55, copies the common front into it and fills the `width` index bytes of each row.

For width 5 the stride is 8, so the file is 1104 bytes. The present code pushes five bytes of 1 and three of 0x55, then five of 255 and three of 0x55. The new fills put 1 at positions 1088 to 1092 and 255 at positions 1096 to 1100, and they leave 0x55 in the six padding bytes. The expected output remains five pixels of 0x001F from entry 255, followed by five of 0xF800 from entry 1.

The short-file test has only six and eight pixels, so speed alone would not justify touching it. I still move it to the same comparison, because two ways of checking a picture side by side invite the next case to copy the slower one. The expected values stay as they are, including the zeros for missing pixels. Its white palette is built in a separate vector and then copied, and a single `resize` of `indexed` to 1078 bytes with 0xFF produces the same content.

The 0xAAAA fill in the destination vectors has to stay. It is what distinguishes a pixel that the reader never wrote from one it wrote as zero, and the whole-picture comparison catches it just as the loop does. If the second top-row pixel of the width 2 RGB case were left unwritten, the helper would report that pixel 1 is 43690 instead of 1984, which are 0xAAAA and 0x07C0 in decimal.

The wide cases rely on the contract in `gfx/bmp_pixels.h`, which says that both readers fill width x height pixels with the top row first and states no limit on the width. I have not checked the readers' implementation for a fixed row buffer, but a failure at 321 would be a breach of that contract and something the test should expose. `std::fill_n`, `std::copy` and `std::mismatch` all come from `<algorithm>`, which the tests already need for `std::copy` in `withHeader`, so the change probably needs no new include.

@@ -124,6 +124,18 @@
     EXPECT_EQ(fs::file_size(folder / "settings.dat"), 2u);
 }
 
+// Checks a whole picture in one assertion, so that a wide one does not cost an assertion a pixel. A
+// failure names the first pixel that differs, counted from the start of the top row.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& expected) {
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (differing.first == pixels.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (differing.first - pixels.begin()) << " is "
+                                       << *differing.first << " instead of " << *differing.second;
+}
+
 // A BMP-like file: 54 header bytes, then what the reader reads.
 std::vector<uint8_t> withHeader(const std::vector<uint8_t>& body) {
     // Header bytes are filled with 0xEE so that no pixel can come from them; callers read these 54
@@ -138,19 +150,18 @@
         uint32_t width;
         uint32_t padding;
     };
-    // Each row holds 3 * width bytes padded to a multiple of four: widths 1, 2, 3 and 4 need 1, 2,
-    // 3 and 0 padding bytes.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}}) {
+    // Each row holds 3 * width bytes padded to a multiple of four: widths 1, 2, 3, 4 and 321 need 1,
+    // 2, 3, 0 and 1 padding bytes. The last width stands for the long rows of a real picture.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{321, 1}}) {
         SCOPED_TRACE(c.width);
-        std::vector<uint8_t> body;
-        // Bottom row white, top row pure green; padding bytes are junk.
-        for (int row = 0; row < 2; ++row) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const uint8_t bgr[3] = {static_cast<uint8_t>(row ? 0 : 255), 255, static_cast<uint8_t>(row ? 0 : 255)};
-                body.insert(body.end(), bgr, bgr + 3);
-            }
-            body.insert(body.end(), c.padding, 0x77);
-        }
+        const size_t rowBytes = size_t{3} * c.width;
+        const size_t stride = rowBytes + c.padding;
+        // Bottom row white, top row pure green; padding bytes are junk, left over from the first fill.
+        std::vector<uint8_t> body(2 * stride, 0x77);
+        std::fill_n(body.data(), rowBytes, uint8_t{255});
+        uint8_t* const top = body.data() + stride;
+        std::fill_n(top, rowBytes, uint8_t{0});
+        for (size_t green = 1; green < rowBytes; green += 3) top[green] = 255;
         writeFile("p.bmp", withHeader(body));
         FileStream s;
         ASSERT_TRUE(s.openRead("p.bmp", false));
@@ -161,32 +172,32 @@
         std::vector<uint16_t> pixels(c.width * 2, 0xAAAA);
         readBmpRgbPixels(s, pixels.data(), c.width, 2);
         EXPECT_EQ(s.remaining, body.size());
-        for (uint32_t x = 0; x < c.width; ++x) {
-            EXPECT_EQ(pixels[x], 0x07C0);
-            EXPECT_EQ(pixels[c.width + x], 0xFFDF);
-        }
+        std::vector<uint16_t> expected(c.width * 2, 0xFFDF);
+        std::fill_n(expected.begin(), c.width, uint16_t{0x07C0});
+        EXPECT_TRUE(samePixels(pixels, expected));
     }
 }
 
 TEST_F(FileStreamTest, IndexedRowsUseTheWholePaletteAndPadToFour) {
-    for (uint32_t width : {1u, 2u, 3u, 4u, 5u}) {
+    // The header, the palette and the gap are the same for every width, so they are built once.
+    // A full palette is 256 entries of four bytes, blue at byte 0 and red at byte 2 of each;
+    // entry 255 proves the reader uses the last entry too.
+    std::vector<uint8_t> front(54 + 1024, 0);
+    front[54 + 4 * 1 + 2] = 255;  // entry 1 red
+    front[54 + 4 * 255 + 0] = 255;  // entry 255 blue
+    front.resize(front.size() + 10, 0xCC);  // a gap before the pixel data
+    // The pixel data starts after a 10-byte gap, so the reader must go to offset rather than
+    // read straight on from the palette.
+    const uint32_t offset = static_cast<uint32_t>(front.size());
+    for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 321u}) {
         SCOPED_TRACE(width);
-        // A full palette is 256 entries of four bytes, blue at byte 0 and red at byte 2 of each;
-        // entry 255 proves the reader uses the last entry too.
-        std::vector<uint8_t> palette(1024, 0);
-        palette[4 * 1 + 2] = 255;  // entry 1 red
-        palette[4 * 255 + 0] = 255;  // entry 255 blue
         // Indexed rows take one byte a pixel rounded up to four, so width 5 takes 8 bytes and
-        // width 4 takes 4.
+        // width 4 takes 4; the padding keeps the junk of the first fill.
         const uint32_t stride = (width + 3) & ~3u;
-        std::vector<uint8_t> bytes(54, 0);
-        bytes.insert(bytes.end(), palette.begin(), palette.end());
-        bytes.resize(bytes.size() + 10, 0xCC);  // a gap before the pixel data
-        // The pixel data starts after a 10-byte gap, so the reader must go to offset rather than
-        // read straight on from the palette.
-        const uint32_t offset = static_cast<uint32_t>(bytes.size());
-        for (uint32_t x = 0; x < stride; ++x) bytes.push_back(x < width ? 1 : 0x55);    // bottom row
-        for (uint32_t x = 0; x < stride; ++x) bytes.push_back(x < width ? 255 : 0x55);  // top row
+        std::vector<uint8_t> bytes(offset + 2 * stride, 0x55);
+        std::copy(front.begin(), front.end(), bytes.begin());
+        std::fill_n(bytes.data() + offset, width, uint8_t{1});             // bottom row
+        std::fill_n(bytes.data() + offset + stride, width, uint8_t{255});  // top row
         writeFile("i.bmp", bytes);
         FileStream s;
         ASSERT_TRUE(s.openRead("i.bmp", false));
@@ -194,10 +205,9 @@
         s.read(header, 54);
         std::vector<uint16_t> pixels(width * 2, 0xAAAA);
         readBmpIndexedPixels(s, pixels.data(), width, 2, offset);
-        for (uint32_t x = 0; x < width; ++x) {
-            EXPECT_EQ(pixels[x], 0x001F);
-            EXPECT_EQ(pixels[width + x], 0xF800);
-        }
+        std::vector<uint16_t> expected(width * 2, 0xF800);
+        std::fill_n(expected.begin(), width, uint16_t{0x001F});
+        EXPECT_TRUE(samePixels(pixels, expected));
     }
 }
 
@@ -214,12 +224,11 @@
     // Rows are 8 bytes: the bottom row gets two whites and its padding, the middle row only 255,
     // 0, 0, one blue pixel, and the top row nothing; written top row first, every missing pixel
     // comes out 0 rather than 0xAAAA.
-    const uint16_t expected[6] = {0, 0, 0x001F, 0, 0xFFDF, 0xFFDF};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+    const std::vector<uint16_t> expected = {0, 0, 0x001F, 0, 0xFFDF, 0xFFDF};
+    EXPECT_TRUE(samePixels(pixels, expected));
 
     std::vector<uint8_t> indexed(54, 0);
-    std::vector<uint8_t> palette(1024, 0xFF);  // every entry white
-    indexed.insert(indexed.end(), palette.begin(), palette.end());
+    indexed.resize(54 + 1024, 0xFF);  // the palette, every entry white
     indexed.push_back(7);  // one byte of a 4 x 2 picture
     writeFile("short8.bmp", indexed);
     ASSERT_TRUE(s.openRead("short8.bmp", false));
@@ -228,8 +237,8 @@
     readBmpIndexedPixels(s, idx.data(), 4, 2, 54 + 1024);
     // A 4 x 2 picture needs 8 bytes but only one is present: index 7, white, is the first pixel of
     // the bottom row, which is output row 1, so only idx[4] is white.
-    const uint16_t expectedIdx[8] = {0, 0, 0, 0, 0xFFDF, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(idx[i], expectedIdx[i]) << i;
+    const std::vector<uint16_t> expectedIdx = {0, 0, 0, 0, 0xFFDF, 0, 0, 0};
+    EXPECT_TRUE(samePixels(idx, expectedIdx));
 }
 
 std::vector<uint8_t> readAll(const fs::path& path) {
